The state file tests leave much of what `guard/state_file.h` promises unchecked. Nothing exercises setting a damaged state aside, looking at the lock without taking it, asking which folder a lock is held in, asking whether a folder holds a state, or saving and loading a plain text. The damaged-state cases also start from an empty `State`, so they would miss a load that leaves old facts in it. We want these promises pinned down, including a state file cut short at any length, because a mistake here can cost people their remembered pairs.

The header makes more promises than these tests hold it to. `LoadState`, `SaveState`, `Take` and `MakeStateFolder` have cases, but `SetStateAside`, `HoldsState`, `StateFileIn`, `LoadText`, `SaveText`, `Look` and `IsHeldIn` have none. Each of the latter has a contract written beside its declaration, and each could break without any case here failing. I want cases that follow directly from those contracts.

The weakest existing check is the one on damaged states. The header says that `state` is empty for both `kNone` and `kDamaged`. `DamagedState_IsTold` passes in a default-constructed `State` and compares only the result and the text "its checksum is wrong". If `LoadState` left its argument untouched on that path, the test would still pass, and a caller that reuses a `State` would go on with stale facts.

The remedy is to start from `Known()` and to compare with `State()` afterwards. Take the text "virtdisk sync state 1\nchecksum 0\nfile". Today the state is empty before the call and nobody looks at it after the call. With the new check it holds the pair "a" and "A" before the call and must equal `State()` after it. The same sharpening belongs in the case of the 2^40 byte file and in the child that has dropped root.

That child deserves care, because a failed expectation inside a forked process does not reach the parent. It has to report through its exit status, as it does now. At present it returns 0 for `kDamaged` and 1 for anything else. I keep 1 for the wrong result and use 2 for a state that is not empty, so the parent's comparison with 0 stays as it is and a failing status tells which half went wrong.

One handmade damaged text covers only one kind of damage. A file that was cut off is the natural form of damage, so I save `Known()`, read the file back, and write every proper prefix of it in turn. Length 0 gives an empty file, which is not a missing one and so must be `kDamaged`. The last length drops a single byte, which the checksum has to notice. I read the saved text back instead of spelling it out, so the case does not depend on the format, and each expectation prints the length that failed.

`SetStateAside` matters because it handles the only copy of something the program could not read. The header gives the new name as "state-damaged-<when>", so with "NOW" the file must be `state-damaged-NOW` and hold the same text. After that `LoadState` has to say `kNone`, since the place is free. A later `SaveState` must load again, and the damaged file must still be there beside the new state.

The case where that name is already taken is less clear. The header says "where nothing has it yet", which allows either a search for another name or a failure with a reason in `err`. I do not want to fix a choice that the contract leaves open. What holds either way is that neither content is lost: the neighbour still says "mine", and the folder holds exactly two files, one with each text. If the call returns false, `err` must not be empty.

The gmock matcher for map entries is called `Pair`, and this namespace already has a struct of that name in `guard/model.h`. I therefore write `testing::Pair` in full and bring in only `_` and `UnorderedElementsAre` with using declarations. The matcher looks at the contents alone, and the taken name is checked separately through `Read`.

`SaveText` and `LoadText` are declared for general use, so I test them directly with a file named "quiet", one of the names the header lists for the folder. Saving a shorter text over a longer one shows that the old one is replaced as a whole: the result must be exactly "second\n". A missing file is `kNone`, while a folder in its place is `kDamaged` with a reason. `LoadText` fills a `ByteBuffer`, which has no comparison with a string, so a small helper turns its bytes into one.

The full-disk case for texts uses the same child limit as the one for states. With `fileSizeLimit` at 10, the 22 bytes of "longer than ten bytes\n" cannot be written, whereas the 4 bytes of "old\n" were saved by the parent without a limit. `SaveText` has to return false in the child, and the parent must then find "old\n" and a single file. Probably `SaveState` goes through the same function, but the promise is made for both, so both get a case.

`Look` is described as what `Take` would come to, with nothing taken or made. In a fresh folder that means `kTaken`, while `IsHeld` stays false and no file appears. Another object must then still get the lock, and a second `Look` must answer `kHeld`. I also ask `Look` in the second process and for the files that are no lock of this program, directly before `Take`, so that the two answers are compared where `Take` is already pinned down. I compare only the result of `Look`, because the header describes `err` in terms of `Take`.

`IsHeldIn` is about a folder and not only about an open descriptor. The case makes a folder named "pair", checks that the lock is not held in it before `Take` and is held there afterwards, and checks that the parent folder does not count. Then it removes "pair" with `std::filesystem::remove_all`. `IsHeld` stays true, because it only asks whether the descriptor is open, while `IsHeldIn` must turn false. A new, empty folder under the same name must not count as held either, since its predecessor has gone.

The smaller promises fit beside what is there. `StateFileIn` must name "state" in the folder, which I compare as strings in the way the lock case already compares paths. `HoldsState` must be false for a folder with only somebody's `notes.txt`, false for a missing folder, and true once a state is saved. I leave out whether a lock alone counts as part of a state, because the comment does not settle it. `MakeStateFolder` on an existing folder must succeed and leave the file in it alone, as it only makes the folder when it is missing.

The comment at the top of the file lists what the lock tests check, so it has to grow with them and mention the damaged state as well. None of the present checks is dropped. Every expectation follows from a contract in the header or from a case that already stands, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * dropping root for reads, so the parent can check what was left on disk. A save must either fully
  * replace the state or leave the old one, and anything other than a missing file must load as
  * damaged rather than as no state. The lock tests check that the holder's process id is reported,
- * that a second object in the same process is refused, and that a process's end frees the lock.
+ * that a second object in the same process is refused, that a process's end frees the lock, that
+ * looking at it takes and makes nothing, and that it is not held in a folder that has gone. A
+ * damaged state must come out empty, and setting it aside must lose nothing.
  */
 #include "guard/state_file.h"
 
@@ -21,7 +23,15 @@
 
 using test::RunInChild;
 using test::TempFolder;
+using testing::_;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+constexpr char kDamagedText[] = "virtdisk sync state 1\nchecksum 0\nfile";
+
+std::string TextOf(const ByteBuffer& bytes) {
+  return std::string(bytes.data(), bytes.data() + bytes.size());
+}
 
 State Known() {
   State state;
@@ -37,6 +47,8 @@
   EXPECT_EQ(LoadState(folder.Path(), state, err), StateLoad::kLoaded);
   EXPECT_EQ(state, Known());
   EXPECT_EQ(folder.Files().size(), 1u);
+  EXPECT_TRUE(folder.Exists("state"));
+  EXPECT_EQ(StateFileIn(folder.Path()).string(), (folder / "state").string());
 }
 
 TEST(StateFile, StateThatCannotBeWritten_LeavesNothingBehind) {
@@ -59,13 +71,37 @@
   EXPECT_EQ(state, State());
 }
 
+TEST(StateFile, FolderHoldsState_OnlyOnceOneIsSaved) {
+  TempFolder folder;
+  folder.File("notes.txt", "mine");
+  EXPECT_FALSE(HoldsState(folder.Path()));
+  EXPECT_FALSE(HoldsState(folder / "none"));
+  std::string err;
+  ASSERT_TRUE(SaveState(folder.Path(), Known(), err)) << err;
+  EXPECT_TRUE(HoldsState(folder.Path()));
+}
+
 TEST(StateFile, DamagedState_IsTold) {
   TempFolder folder;
-  folder.File("state", "virtdisk sync state 1\nchecksum 0\nfile");
-  State state;
+  folder.File("state", kDamagedText);
+  State state = Known();
   std::string err;
   EXPECT_EQ(LoadState(folder.Path(), state, err), StateLoad::kDamaged);
   EXPECT_EQ(err, "its checksum is wrong");
+  EXPECT_EQ(state, State());
+}
+
+TEST(StateFile, StateCutShort_IsDamagedAtEveryLength) {
+  TempFolder folder;
+  std::string err;
+  ASSERT_TRUE(SaveState(folder.Path(), Known(), err)) << err;
+  const std::string whole = folder.Read("state");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    folder.File("state", whole.substr(0, length));
+    State state = Known();
+    EXPECT_EQ(LoadState(folder.Path(), state, err), StateLoad::kDamaged) << length;
+    EXPECT_EQ(state, State()) << length;
+  }
 }
 
 TEST(StateFile, FileLargerThanAnyState_IsDamagedWithoutBeingRead) {
@@ -74,10 +110,11 @@
   // A sparse file of 2^40 bytes, which LoadState must refuse by its size rather than by reading
   // it.
   std::filesystem::resize_file(folder / "state", std::uintmax_t{1} << 40);  // of holes
-  State state;
+  State state = Known();
   std::string err;
   EXPECT_EQ(LoadState(folder.Path(), state, err), StateLoad::kDamaged);
   EXPECT_EQ(err, "it is too large");
+  EXPECT_EQ(state, State());
 }
 
 TEST(StateFile, StateThatCannotBeRead_IsNotTakenForNone) {
@@ -88,8 +125,9 @@
   // Dropping root makes the forbidden file unreadable even when the tests run as root. An
   // unreadable state must load as damaged, not as none.
   const int status = RunInChild({.dropRoot = true}, [&] {
-    State state;
-    return LoadState(folder.Path(), state, err) == StateLoad::kDamaged ? 0 : 1;
+    State state = Known();
+    if (LoadState(folder.Path(), state, err) != StateLoad::kDamaged) return 1;
+    return state == State() ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
 }
@@ -112,6 +150,67 @@
   State state;
   EXPECT_EQ(LoadState(folder.Path(), state, err), StateLoad::kLoaded);
   EXPECT_EQ(state, Known());
+}
+
+TEST(StateFile, DamagedState_IsSetAsideWhole) {
+  TempFolder folder;
+  folder.File("state", kDamagedText);
+  State state;
+  std::string err;
+  ASSERT_TRUE(SetStateAside(folder.Path(), "NOW", err)) << err;
+  EXPECT_EQ(folder.Read("state-damaged-NOW"), kDamagedText);
+  EXPECT_EQ(LoadState(folder.Path(), state, err), StateLoad::kNone);
+  // A new state takes the free place, and the damaged one stays beside it.
+  ASSERT_TRUE(SaveState(folder.Path(), Known(), err)) << err;
+  EXPECT_EQ(LoadState(folder.Path(), state, err), StateLoad::kLoaded);
+  EXPECT_EQ(folder.Read("state-damaged-NOW"), kDamagedText);
+}
+
+TEST(StateFile, NeighbourNamedLikeADamagedState_IsLeftAlone) {
+  TempFolder folder;
+  folder.File("state", kDamagedText);
+  folder.File("state-damaged-NOW", "mine");
+  std::string err;
+  // Whether another name is found or the call fails, neither content may be lost.
+  if (!SetStateAside(folder.Path(), "NOW", err)) {
+    EXPECT_NE(err, "");
+  }
+  EXPECT_EQ(folder.Read("state-damaged-NOW"), "mine");
+  EXPECT_THAT(folder.Files(),
+              UnorderedElementsAre(testing::Pair(_, "mine"), testing::Pair(_, kDamagedText)));
+}
+
+TEST(StateText, SavedText_TakesThePlaceOfTheOldOne) {
+  TempFolder folder;
+  std::string err;
+  ASSERT_TRUE(SaveText(folder / "quiet", "a first and longer text\n", err)) << err;
+  ASSERT_TRUE(SaveText(folder / "quiet", "second\n", err)) << err;
+  ByteBuffer text;
+  ASSERT_EQ(LoadText(folder / "quiet", text, err), StateLoad::kLoaded) << err;
+  EXPECT_EQ(TextOf(text), "second\n");
+  EXPECT_EQ(folder.Files().size(), 1u);
+}
+
+TEST(StateText, FolderInItsPlace_IsNotTakenForNone) {
+  TempFolder folder;
+  ByteBuffer text;
+  std::string err;
+  EXPECT_EQ(LoadText(folder / "quiet", text, err), StateLoad::kNone);
+  folder.Folder("quiet");
+  EXPECT_EQ(LoadText(folder / "quiet", text, err), StateLoad::kDamaged);
+  EXPECT_NE(err, "");
+}
+
+TEST(StateText, FullDisk_LeavesTheOldText) {
+  TempFolder folder;
+  std::string err;
+  ASSERT_TRUE(SaveText(folder / "quiet", "old\n", err)) << err;
+  const int status = RunInChild({.fileSizeLimit = 10}, [&] {
+    return SaveText(folder / "quiet", "longer than ten bytes\n", err) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(folder.Read("quiet"), "old\n");
+  EXPECT_EQ(folder.Files().size(), 1u);
 }
 
 TEST(StateLock, SecondProcess_IsToldWhoHasIt) {
@@ -122,6 +221,7 @@
   const std::string holder = std::to_string(::getpid());
   const int status = RunInChild({}, [&] {
     StateLock second;
+    if (second.Look(folder.Path(), err) != Locking::kHeld) return 3;
     if (second.Take(folder.Path(), err) != Locking::kHeld) return 1;
     return err == "process " + holder + " keeps this pair in step already" ? 0 : 2;
   });
@@ -162,6 +262,7 @@
     StateLock lock;
     std::string err;
     // A "lock" file whose text is no lock of this program is neither taken over nor rewritten.
+    EXPECT_EQ(lock.Look(folder.Path(), err), Locking::kFailed);
     EXPECT_EQ(lock.Take(folder.Path(), err), Locking::kFailed);
     EXPECT_EQ(err, (folder / "lock").string() + " is no lock of this program");
     EXPECT_FALSE(lock.IsHeld());
@@ -169,6 +270,37 @@
   }
 }
 
+TEST(StateLock, Look_TakesAndMakesNothing) {
+  TempFolder folder;
+  StateLock lock;
+  std::string err;
+  EXPECT_EQ(lock.Look(folder.Path(), err), Locking::kTaken) << err;
+  EXPECT_FALSE(lock.IsHeld());
+  EXPECT_EQ(folder.Files().size(), 0u);
+  // What was only looked at is free for another object.
+  StateLock other;
+  ASSERT_EQ(other.Take(folder.Path(), err), Locking::kTaken) << err;
+  EXPECT_EQ(lock.Look(folder.Path(), err), Locking::kHeld);
+}
+
+TEST(StateLock, FolderThatHasGone_IsNoLongerHeld) {
+  TempFolder folder;
+  const std::filesystem::path pair = folder / "pair";
+  StateLock lock;
+  std::string err;
+  ASSERT_TRUE(MakeStateFolder(pair, err)) << err;
+  EXPECT_FALSE(lock.IsHeldIn(pair));
+  ASSERT_EQ(lock.Take(pair, err), Locking::kTaken) << err;
+  EXPECT_TRUE(lock.IsHeldIn(pair));
+  EXPECT_FALSE(lock.IsHeldIn(folder.Path()));
+  std::filesystem::remove_all(pair);
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_FALSE(lock.IsHeldIn(pair));
+  // Another folder of the same name is not the one that was locked.
+  ASSERT_TRUE(MakeStateFolder(pair, err)) << err;
+  EXPECT_FALSE(lock.IsHeldIn(pair));
+}
+
 TEST(StateFile, NeighbourNamedLikeANewState_IsLeftAlone) {
   TempFolder folder;
   folder.File("state.new", "mine");
@@ -182,6 +314,10 @@
   std::string err;
   EXPECT_TRUE(MakeStateFolder(folder / "a/b", err));
   EXPECT_TRUE(folder.Exists("a/b"));
+  // A folder that is there already is no failure, and keeps what it holds.
+  folder.File("a/b/state", "mine");
+  EXPECT_TRUE(MakeStateFolder(folder / "a/b", err)) << err;
+  EXPECT_EQ(folder.Read("a/b/state"), "mine");
   folder.File("file");
   // A regular file in the path makes it fail, with "cannot make" in the message.
   EXPECT_FALSE(MakeStateFolder(folder / "file/b", err));
